Some checks in the research run tests can pass, or fail, for the wrong reason. The cancel test is meant to cancel while a page read hangs, yet it cancels as soon as the reading phase is announced, perhaps before the reader has a request. The tests also touch the web stand-in's records without the lock its handlers use, and a capture of the wrong page goes unnoticed. Make the cancel land during a held read, check which pages are read and captured, read the records safely, and cover a held read that is let go.

The weakest point is the cancel test. It promises that cancelling during a page read ends the run within half a second, and it arranges this by making the reader hold its renders. The cancel itself, however, is sent on the first "research.phase" event whose phase is "leer". That event says the run has entered the phase. It does not say that a request has reached the reader.

On one timeline, the event arrives, the test posts the cancel at once, and the service sees it before it has opened the connection to the reader. The run then ends quickly because there is nothing to interrupt. The 500ms limit is met, and a service that cannot abandon a read in progress would pass as well. On another timeline the render is already waiting and the test does its job. Which of the two happens is left to scheduling.

The stand-in already has the information needed. Its render handler records the token and body under the mutex before it starts to wait, so a recorded render while hold_renders is true is a held render. What is missing is a way for the test to wait for that moment. I add a second condition variable, arrived, which the handler notifies right after recording, and a wait_for_renders function that takes a count and a limit. StandInProvider already offers wait_for_requests with the same shape, so the idea is familiar in these tests.

I prefer this to a sleep before the cancel. A sleep makes the good timeline more likely without guaranteeing it, and it slows every execution. Cancelling on a later "leer" event is no option either, because with the renders held such an event should mean that a page has finished or failed, and by then the interesting moment is over.

The limit for the wait is two seconds. The handler holds a render for up to five seconds, so when the wait succeeds the read still has most of its hold ahead of it, and a run that waited for it would clearly miss the 500ms. If no render arrives, the expectation fails with a message and the cancel is sent anyway, so the run does not linger until the 10s limit of follow. The clock starts after the wait, so the time spent waiting for the reader is not charged to the cancel.

The same test uses a default-constructed time_point to mean that nothing has been cancelled yet. If no "leer" event ever came, the final comparison would subtract that default from the current time and report a huge duration, which hides the real cause. An std::optional states the meaning directly, and asserting that it has a value gives a readable failure. The test also indexes the first "research.started" event without checking that there is one, so I assert the size first.

The second problem is access to the shared records. The comment on the mutex says that the handlers and release() hold it while they touch hold_renders, searches or renders. The tests do not follow that rule: they set hold_renders, call web_.renders.clear(), iterate over web_.renders and read web_.searches.back() with no lock. In most cases the run has ended by then and the handlers are probably idle, but nothing in the stand-in enforces it, and a cancelled run is exactly the situation where a handler may still be active.

Adding lock_guard lines to each test would work today and be forgotten in the next test. I make the mutex, the condition variables, the flag and the two vectors private, so the compiler refuses direct access. Tests go through hold(), release(), wait_for_renders(), take_searches() and take_renders(), each of which locks. The servers, the ports and page() stay public, because the fixture uses the ports and the tests use page().

The two take functions return the records and leave the vectors empty. That suits tests that loop over cases, since each case sees what arrived since the previous take, and the explicit clear in the investigate test is no longer needed. The protocol test benefits too. With the present line, if the first protocol's search never reached the service, back() would be called on an empty vector, which is undefined behaviour. If the second one never arrived, back() would return the first protocol's request and the path check would fail with "/search", pointing at the wrong cause. With the new lines both situations stop at an assertion saying that the service received nothing.

The third gap is in the investigate test, which counts renders and captures but never looks at their addresses. Take the judge that looks at captures, and suppose the service captured "/condiciones" instead of "/precios". The present lines see three renders and one shot, and both expectations pass although the picture shows the wrong page. The new lines sort the addresses into plain reads and captures. The captures would then hold the "/condiciones" address where "/precios" is expected, and the check fails.

I compare multisets there. The two reads may reach the reader in either order, so a vector would tie the test to an order it has no reason to require, while a plain set would miss a page that is read twice. For the text-only judge, the expected captures are an empty multiset. The check on the total number of renders stays as well. I also read the screenshot flag with value() and a default of false, as the handler does elsewhere, because operator[] on a const Json needs the key to exist.

Finally, the cancel test needs a counterpart. Ending quickly with "cancelled" says little if a held read could never finish anyway. The new test holds a read in the same way, waits until it reaches the reader, and then releases it instead of cancelling. It expects the run to end with "end_turn" and the last "leer" event to report two of two pages. Together the two tests show that the hold stops nothing for good and that the cancel is what ends the first run early.

I keep the counterpart modest on purpose. Once released, both pages may come back at nearly the same moment, so it does not repeat the checks on facts and citations, which belong to the investigate test. Calling release() more than once is harmless, so the one from TearDown needs no special care. The service itself is untouched. What still has to be checked is that the cancel now meets the 500ms on a busy machine, since it always has a live read to interrupt, but that is the promise the test's name already makes.

@@ -3,10 +3,13 @@
 // page reader stand-in that serves the pages.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "app/service.h"
 #include "test_support/run_client.h"
@@ -48,16 +51,6 @@
   // their result addresses from it through page().
   int search_port = 0;
   int reader_port = 0;
-  // The handlers run on the servers' own threads; they and release() hold this while they touch
-  // hold_renders, searches or renders.
-  std::mutex mutex;
-  std::condition_variable released;
-  // While true, each render waits up to five seconds or until release(), which imitates a slow
-  // page.
-  bool hold_renders = false;
-  // Whole requests are kept, so a test can check path, parameters and headers afterwards.
-  std::vector<httplib::Request> searches;
-  std::vector<std::pair<std::string, Json>> renders;  // token, body
 
   // These addresses only identify pages: the search server has no route for them, and the reader
   // picks the HTML by looking at the address. Usable only once search_port is set.
@@ -93,8 +86,9 @@
         // The wait below gives this lock up while it sleeps, so release() can take it and other
         // renders can still be recorded.
         std::unique_lock lock(mutex);
-        // Recorded before the wait, so a held render is listed too.
+        // Recorded and announced before the wait, so a test can tell that a render is being held.
         renders.emplace_back(req.get_header_value("X-Renderer-Token"), body);
+        arrived.notify_all();
         // With hold_renders false the condition already holds and this returns at once. The five
         // seconds bound a hold that nobody releases, yet are far longer than the half second the
         // cancel test allows.
@@ -143,6 +137,41 @@
     }
     released.notify_all();
   }
+  // Makes the renders that arrive from now on wait, until release() is called.
+  void hold() {
+    std::lock_guard lock(mutex);
+    hold_renders = true;
+  }
+  // True once `count` renders have arrived since the last take_renders(), held ones included;
+  // false when `limit` passes first.
+  bool wait_for_renders(std::size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, limit, [&] { return renders.size() >= count; });
+  }
+  // Both hand over what arrived since their previous call, oldest first, and forget it. A test
+  // that loops over cases thus sees the traffic of one case at a time.
+  std::vector<httplib::Request> take_searches() {
+    std::lock_guard lock(mutex);
+    return std::exchange(searches, {});
+  }
+  std::vector<std::pair<std::string, Json>> take_renders() {
+    std::lock_guard lock(mutex);
+    return std::exchange(renders, {});
+  }
+
+ private:
+  // The handlers run on the servers' own threads and the tests on another, so everything below is
+  // touched only while holding this. Being private, it can't be reached without the lock by
+  // mistake.
+  std::mutex mutex;
+  std::condition_variable released;
+  std::condition_variable arrived;
+  // While true, each render waits up to five seconds or until release(), which imitates a slow
+  // page.
+  bool hold_renders = false;
+  // Whole requests are kept, so a test can check path, parameters and headers afterwards.
+  std::vector<httplib::Request> searches;
+  std::vector<std::pair<std::string, Json>> renders;  // token, body
 };
 
 class ResearchRunTest : public ::testing::Test {
@@ -350,7 +379,11 @@
     const auto completed = of_type(events, "step.completed");
     ASSERT_EQ(completed.size(), 1u);
     EXPECT_EQ(completed[0]["ok"], true) << completed[0].dump();
-    const httplib::Request seen = web_.searches.back();
+    // Taken for each protocol, so a search that never arrived can't be confused with the one
+    // before it.
+    const auto searches = web_.take_searches();
+    ASSERT_FALSE(searches.empty()) << "the search service received nothing";
+    const httplib::Request& seen = searches.back();
     EXPECT_EQ(seen.path, c.path);
     // The accent and the spaces must survive being encoded into the address.
     EXPECT_EQ(seen.get_param_value("q"), "plan básico 2025");
@@ -383,9 +416,8 @@
   for (const Case& c : {Case{"zelk", "stand-in-chat", true}, Case{"modelo_barato", "gpt-4o-mini", false}}) {
     SCOPED_TRACE(c.judge);
     set_research(true, c.judge);
-    web_.renders.clear();
-    // Renders are cleared for each case but provider requests pile up, so the checks below count
-    // from here.
+    // Each case takes its own renders further down, but provider requests pile up, so the checks
+    // on them count from here.
     const std::size_t first = stand_in_.requests().size();
     // Turns are used in the order the requests arrive: the run's tool call, the queries, one
     // extraction for each of two pages, the check, and the closing answer. The quote stands only
@@ -424,14 +456,19 @@
     EXPECT_EQ(completed[0]["summary"], "Investigó «Precio del plan básico»: 1 de 1 dato comprobado en 1 fuente");
 
     // Two pages read, and the figure's page captured once for the judge that looks at captures.
-    std::size_t shots = 0;
-    for (const auto& [token, body] : web_.renders) {
+    const auto renders = web_.take_renders();
+    // Multisets, because the pages may be read in either order but none of them twice.
+    std::multiset<std::string> read;
+    std::multiset<std::string> captured;
+    for (const auto& [token, body] : renders) {
       EXPECT_EQ(token, "reader-token");
-      shots += body["screenshot"] == true ? 1 : 0;
+      (body.value("screenshot", false) ? captured : read).insert(body.value("url", ""));
     }
     // Two reads for text, plus a third render of the price page when the judge wants its capture.
-    EXPECT_EQ(web_.renders.size(), c.capture ? 3u : 2u);
-    EXPECT_EQ(shots, c.capture ? 1u : 0u);
+    EXPECT_EQ(renders.size(), c.capture ? 3u : 2u);
+    EXPECT_EQ(read, (std::multiset<std::string>{web_.page("/condiciones"), web_.page("/precios")}));
+    // Counting captures is not enough: a picture of the other page would not show the figure.
+    EXPECT_EQ(captured, c.capture ? std::multiset<std::string>{web_.page("/precios")} : std::multiset<std::string>{});
 
     const auto sent = stand_in_.requests();
     // Counting from first: 0 is the run's opening request, 1 the queries, 2 and 3 the extractions,
@@ -454,17 +491,21 @@
 TEST_F(ResearchRunTest, CancellingDuringAPageReadEndsTheRunWithinHalfASecond) {
   set_search({{"protocol", "searxng"}, {"address", web_.page("")}});
   set_research(true, "zelk");
-  web_.hold_renders = true;
+  web_.hold();
   // Only two turns are scripted, because the run is cancelled before it extracts anything.
   stand_in_.script({calls("r1", "investigate", {{"goal", "Precio"}, {"mode", "extraccion"}}), says(R"({"queries": ["precio"]})")});
   const auto started = client_->post("/api/agent/runs", request());
   ASSERT_EQ(started.status, 200);
   const std::string run = started.json()["runId"];
-  // Left at its default value, it means that no cancel has been sent yet.
-  std::chrono::steady_clock::time_point cancelled_at;
+  // Empty until the cancel is sent.
+  std::optional<std::chrono::steady_clock::time_point> cancelled_at;
   const auto events = client_->follow(run, 0, 10s, [&](const Json& event) {
     // Several "leer" events may arrive; the check on cancelled_at makes only the first one cancel.
-    if (event["type"] == "research.phase" && event["phase"] == "leer" && cancelled_at == decltype(cancelled_at)()) {
+    if (event["type"] == "research.phase" && event["phase"] == "leer" && !cancelled_at) {
+      EXPECT_EQ(event["done"], 0) << event.dump();
+      // The event only announces the phase. The cancel has to wait until the reader holds a
+      // render, or it could come before there is any read to interrupt.
+      EXPECT_TRUE(web_.wait_for_renders(1, 2s)) << "no page read reached the reader";
       cancelled_at = std::chrono::steady_clock::now();
       EXPECT_EQ(client_->post("/api/agent/runs/" + run + "/cancel", Json::object()).status, 204);
     }
@@ -472,9 +513,42 @@
   const auto ended_at = std::chrono::steady_clock::now();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back()["stopReason"], "cancelled");
-  EXPECT_EQ(of_type(events, "research.started")[0]["level"], "extraccion");
+  const auto research = of_type(events, "research.started");
+  ASSERT_EQ(research.size(), 1u);
+  EXPECT_EQ(research[0]["level"], "extraccion");
+  ASSERT_TRUE(cancelled_at.has_value()) << "the run never began to read pages";
   // The held render would last five seconds, so a run that waited for it would miss this limit.
-  EXPECT_LT(ended_at - cancelled_at, 500ms);
+  EXPECT_LT(ended_at - *cancelled_at, 500ms);
+}
+
+// The counterpart of the test above: a read held in the same way is let go instead of cancelled,
+// and the run goes on to its normal end.
+TEST_F(ResearchRunTest, AHeldPageReadLetsTheRunFinishOnceItIsReleased) {
+  set_search({{"protocol", "searxng"}, {"address", web_.page("")}});
+  set_research(true, "zelk");
+  web_.hold();
+  stand_in_.script({calls("r1", "investigate", {{"goal", "Precio del plan básico"}}),
+                    says(R"({"queries": ["precio plan básico"]})"),
+                    says(R"({"facts": [{"claim": "El plan básico cuesta 12 euros al mes", "quote": "El plan básico cuesta 12 euros al mes.", "figure": true}]})"),
+                    says(R"({"facts": []})"),
+                    says(R"({"supported": true, "reason": "Lo dice la página."})"),
+                    says("El plan básico cuesta 12 euros al mes [1].")});
+  const auto started = client_->post("/api/agent/runs", request());
+  ASSERT_EQ(started.status, 200);
+  const std::string run = started.json()["runId"];
+  Json last_read;
+  const auto events = client_->follow(run, 0, 10s, [&](const Json& event) {
+    if (event["type"] != "research.phase" || event["phase"] != "leer") return;
+    last_read = event;
+    if (event["done"] == 0) {
+      EXPECT_TRUE(web_.wait_for_renders(1, 2s)) << "no page read reached the reader";
+      web_.release();
+    }
+  });
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["stopReason"], "end_turn") << events.back().dump();
+  EXPECT_EQ(last_read["done"], 2) << last_read.dump();
+  EXPECT_EQ(last_read["total"], 2) << last_read.dump();
 }
 
 // Adds a project with context files and an arrived order, for runs that belong to an automation
